The tests for ReadItemProperties compare listing and disk calls, messages and progress, but they say nothing about the link a read opens. ItemProperties.h promises a link of its own, closed before the function returns, so a read that left its link open would still pass. Please cover that promise for a drive (formatted or not), a folder and a file that are read successfully, for the reads that fail on a missing item, a vanished sub-folder or a disk error, for an off-line terminal, and for a cancelled folder walk. The existing checks stay as they are.

ReadItemProperties is documented as reading over a link of its own that is closed before it returns. The checks in the failure and cancel tests look at returned values, at prompter.messages and at library.Calls("TpListDir"). None of those changes when a link stays open. The promise is therefore written down in the header, but these checks do not hold the program to it.

The ways out of a read matter more here than the normal path. A read can stop because SUB disappears during a pause, because the observer refuses the next folder, or because the disk call answers 2616. Each of these is an early exit, and an early exit is where a cleanup step is most easily lost if somebody later reworks the function. The tests already set up these situations, so what they lack is a look at the link afterwards.

The data is already recorded. RecordingLibrary adds a text that starts with "TpOpen" and ends with "-> link" or "-> none" for an open, and the text "TpClose" for a close. I do not need a new fake or any change to the shared fixture. I only need to reduce library.calls to its open and close events, in order, and compare that short list.

I put this into a small fixture member, Links, that answers "link" or "none" for an open and "close" for a close. Comparing the number of opens with the number of closes would be shorter, but it would accept two reads that both open before either closes. An ordered list rejects that, and when it fails it shows which read went wrong. I also avoid comparing the whole "TpOpen" text, because it contains the port number, which is not what these checks are about.

Take the cancelled walk as an example. Its recorded calls are an open ending in "-> link", then "TpListDir C:\SHOP", then "TpClose". The present check filters for "TpListDir" and gets the single listing of C:\SHOP. If the close were missing, that filtered list would be exactly the same and the test would pass. With Links the correct run gives "link", "close", while the leaking run gives only "link" and fails.

The failure test needs a little care, because calls pile up across its reads and are cleared once in the middle. Before the clear, three reads fail: README.TXT is missing, the folder GONE is missing, and a file is asked for inside GONE. I expect three pairs of "link" and "close" there. After the clear come the walk that stops at SUB, the disk call that fails with 2616, and the off-line terminal, so the expected list is "link", "close", "link", "close", "none". The comment beside the clear speaks of listings alone, so it has to mention links as well.

The off-line case is different in kind and is worth spelling out. When the open yields no handle, RecordingLibrary notes "none", and there is nothing to close. The list must therefore end with "none" and not with a further "close". This also pins down that TpClose is not called for a link that was never made, which a plain rule of one close per open would get wrong.

For successful reads I prefer one separate test over the same assertion repeated in the drive, folder and file tests. It loops over C:\, the unformatted E:\, C:\SHOP and C:\README.TXT, and clears the recorded calls before each read so that every item is judged alone. For each it expects exactly one "link" and one "close". It also expects the first recorded call to be the open and the last to be the close, so the disk call or the listings have to lie between them. The item's path goes into the failure message, since a loop would otherwise hide which item failed.

I leave out the read of a kKindTerminal item. It answers no properties and shows no message, but whether it opens a link before it decides that is not promised by the header, and a test should not fix such a detail by accident. For the same reason I do not check whether the link closes before or after a failure message is shown, since the header only says that it closes before the function returns.

The expected lists rest on the header's promise and on TerminalLink, which closes its link when it leaves scope, so the program should probably satisfy them as it stands. No existing assertion is removed or weakened. The comment at the top of the file lists what the tests check, so it should name the link as well.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadItemProperties on a bench terminal whose drive C: the fixture lays out, checking the
  * kind, size, location and date it reports for drives, folders and files. The tests also check
- * which listing and disk calls it makes, how long it pauses, what progress it announces, and that
- * each failure shows exactly one message. A final test drives ReadFolderInfo with a mock library
- * whose listings nest forever, to show that the folder walk stops at a fixed depth.
+ * which listing and disk calls it makes, how long it pauses, what progress it announces, that it
+ * closes the link it opens, and that each failure shows exactly one message. A final test drives
+ * ReadFolderInfo with a mock library whose listings nest forever, to show that the folder walk
+ * stops at a fixed depth.
  */
 #include "terminal/ItemProperties.h"
 
@@ -70,6 +71,17 @@
         return ReadItemProperties(MakeServices(), settings, image, path, text);
     }
 
+    // What the recorded reads did to their links, in order: "link" for an open that reached the
+    // terminal, "none" for one that did not, and "close" for a close.
+    QStringList Links() const {
+        QStringList links;
+        for (const QString& call : library.calls) {
+            if (call.startsWith("TpOpen")) links << (call.endsWith("-> link") ? "link" : "none");
+            if (call == "TpClose") links << "close";
+        }
+        return links;
+    }
+
     ConnectionSettings settings;
 };
 
@@ -159,9 +171,12 @@
     EXPECT_FALSE(Read(kKindFile, "C:\\GONE\\X.TXT", "X.TXT"));
     EXPECT_EQ(prompter.messages.last(), CodeText(2622));
 
+    // Each of the three failed reads has closed its link before the next one opened another.
+    EXPECT_EQ(Links(), (QStringList{"link", "close", "link", "close", "link", "close"}));
+
     // A sub-folder gone before its turn ends the whole walk at once.
     clock.onPause = [this](int) { QDir(bench.Path() + "/t1/C/SHOP/SUB").removeRecursively(); };
-    // Calls are cleared so that only the listings of this walk are compared.
+    // Calls are cleared so that the listings and links compared below start with this walk.
     library.calls.clear();
     EXPECT_FALSE(Read(kKindFolder, "C:\\SHOP", "SHOP"));
     EXPECT_EQ(prompter.messages.last(), CodeText(2622));
@@ -177,6 +192,9 @@
     bench.Add({.folder = "t1", .port = "COM3", .offline = true});
     EXPECT_FALSE(Read(kKindFolder, "C:\\SHOP", "SHOP"));
     EXPECT_EQ(prompter.messages.last(), "Device is Off-line!");
+    // Since the calls were cleared, the stopped walk and the failed disk call have closed their
+    // links, and the open that did not reach the terminal leaves nothing to close.
+    EXPECT_EQ(Links(), (QStringList{"link", "close", "link", "close", "none"}));
     // Six failing reads have shown six messages, none of them twice.
     EXPECT_EQ(prompter.messages.size(), 6);
 
@@ -194,6 +212,30 @@
     EXPECT_FALSE(Read(kKindFolder, "C:\\SHOP", "SHOP"));
     EXPECT_TRUE(prompter.messages.isEmpty());
     EXPECT_EQ(library.Calls("TpListDir"), QStringList{"TpListDir C:\\SHOP"});
+    // A cancel closes the link just as a finished walk does.
+    EXPECT_EQ(Links(), (QStringList{"link", "close"}));
+}
+
+TEST_F(ItemPropertiesTest, ASuccessfulReadUsesOneLinkAndClosesIt) {
+    struct Item {
+        int image;
+        QString path;
+        QString text;
+    };
+    // A formatted and an unformatted drive, a folder with a sub-folder, and a file.
+    const std::vector<Item> items{{kKindFixed, "C:\\", "C:\\"},
+                                  {kKindFixed, "E:\\", "E:\\"},
+                                  {kKindFolder, "C:\\SHOP", "SHOP"},
+                                  {kKindFile, "C:\\README.TXT", "README.TXT"}};
+    for (const Item& item : items) {
+        // Each item is judged by the calls of its own read.
+        library.calls.clear();
+        ASSERT_TRUE(Read(item.image, item.path, item.text)) << item.path.toStdString();
+        EXPECT_EQ(Links(), (QStringList{"link", "close"})) << item.path.toStdString();
+        // The disk call or the listings all lie between the open and the close.
+        EXPECT_TRUE(library.calls.first().startsWith("TpOpen")) << item.path.toStdString();
+        EXPECT_EQ(library.calls.last(), "TpClose") << item.path.toStdString();
+    }
 }
 
 // One 32-byte listing record.
